Hit points and mana can come out below zero for a weak character. Some classes have a flat deduction, such as the 20 mana that Magician and Priestess lose in column 1, and at a low level with low stats it outweighs everything else. The sheet then keeps a value such as -15 mana, which means nothing to a player and misleads any later use of it.

Hit points, mana and stamina should never be below 0 in either column. Item and gem bonuses must still count against the deduction first, and a pool that is zero or more today must keep its exact value.

The three pool steps finish in the same way: they add up a column in extended precision and assign `floor_stored` of the sum to the state. `floor_stored` is a plain floor with saturation at the ends of the 32-bit range, so a negative sum goes straight into `final_hp`, `final_mp` or `final_stm`. No line between the sum and the assignment says that a pool has a lower end.

Mana shows the problem most clearly. For Magician and Priestess, column 1 goes through `stored(m1 - 20)` just before it is floored, while column 2 does not. A Magician at level 1 with spirit 1 and no items has a class term `x` of 5.3. Today `m2` gives 5, but `m1` becomes -14.7 and is kept as -15. With a floor that stops at 0, column 1 becomes 0 and column 2 is still 5.

Hit points have the same weakness through `base`, which already carries the class's own deduction. For a Fighter at level 1 with strength and health at 0 and no items, `base` is -7.9, so both columns are kept as -8 today and would be 0 afterwards. Whether the sheet lets a user type stats that low depends on the minimums of the number fields, which still has to be checked. These steps should not rely on those minimums anyway, because they read whatever the sheet and the state hold.

The important choice is where to apply the limit. Raising `x` or `base` to 0 early looks tempting, but it would change results that are fine today. If column 1 adds 12 hit points of gems to a `base` of -7.9, the sum is 4.1 and the pool is 4. Limiting `base` first would turn that into 12 and quietly cancel the deduction. So only the finished column may be limited, after the gem, shield and orb terms are in. In the same way, the subtraction of 20 mana stays where it is, and the limit comes after it.

I also do not want to change `floor_stored` itself. It belongs to the shared evaluation model, its contract is the largest integer not above the stored value, and other formulas probably depend on getting negative results from it. A small local helper, `pool_floor`, expresses the rule for pools alone: it calls `floor_stored` and takes the larger of that and 0. Rounding to a double still happens inside `floor_stored`, so a column that is zero or more keeps exactly the integer it has now. The helper needs `<algorithm>` for `std::max`, and `<cstdint>` for its return type.

Stamina is the least urgent of the three, because its flat 80 keeps both columns above 0 when no item takes anything away. I still pass it through the same helper. A negative item bonus would have to be large to matter there, but leaving one pool under a different rule would be an odd exception to remember. The opening comment says that the pools are the floors of stored values, which would no longer be the whole truth, so it has to mention the limit and the reason for it.

For callers, the visible difference is confined to values that were negative and are now 0. The recalculation pass runs `Calc_HP`, `Calc_MP` and `Calc_STM` as named steps without arguments, and their signatures do not change. Code that displays or further processes the final values probably just gets a sensible number, but I should check that none of it treats a negative pool as a signal.

A test should pin the Magician case, with 0 in column 1 and 5 in column 2, because it shows that the limit is applied per column. A second test should take a `base` of -7.9 with `gem_hp` at 12 and expect 4 in `final_hp` and, with `gem_hp_2` at 0, 0 in `final_hp_2`. That one fails if someone later moves the limit onto `base`. An ordinary character with clearly positive pools should give the same integers as before.

@@ -3,8 +3,14 @@
 //
 // Every formula runs left to right in extended precision; a value is rounded
 // to a double ("stored") exactly where the game keeps it, and the pools are
-// the floors of such stored values.
+// the floors of such stored values, or 0 where such a floor is negative: the
+// flat deduction of a class (10 hit points for a Fighter, 20 mana for a
+// Magician, for example) can outweigh a low level and low stats.
 #include "engine/calculator.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "base/evaluation.h"
 
 namespace brennick {
@@ -13,6 +19,11 @@
 // Sheet::value gives the control's minimum when its text is not a whole number, so a blank level
 // or stat field enters every formula here as that minimum.
 ext field(const Sheet& sheet, Ctl id) { return static_cast<ext>(sheet.value(id)); }
+
+// A pool as the state keeps it: the floor of its stored value, but not less than 0. It is meant for
+// the finished sum of a column, not for a part of it, so that gems and item bonuses first make up
+// for the deduction of the class: gems of 12 on a base of -7.9 give 4, not 12.
+std::int32_t pool_floor(ext x) { return std::max(std::int32_t{0}, floor_stored(x)); }
 
 }  // namespace
 
@@ -50,11 +61,13 @@
   // quest bonuses 6 and 7 are the only quest entries read here.
   const ext base = stored(static_cast<ext>(s.amu_hp) + x + s.rings_hp + s.rings_hp_2 + s.gem_armor_hp +
                           s.quest_bonus[7] + s.quest_bonus[6]);
-  state.final_hp_2 = floor_stored(static_cast<ext>(s.gem_hp_2) + base);
+  // base itself may be negative (-7.9 for a Fighter at level 1 with strength and health at 0 and no
+  // items) and stays so until the gems of the column are added.
+  state.final_hp_2 = pool_floor(static_cast<ext>(s.gem_hp_2) + base);
   // Column 2 adds only its own gem, column 1 adds its gem plus the shield and orb gems: with base
   // 100, gem_hp 5, shield gem 3 and orb gem 2, final_hp is 110, and gem_hp_2 4 gives final_hp_2
   // 104.
-  state.final_hp = floor_stored(static_cast<ext>(s.gem_hp) + base + s.gem_shield_hp + s.gem_orb_hp);
+  state.final_hp = pool_floor(static_cast<ext>(s.gem_hp) + base + s.gem_shield_hp + s.gem_orb_hp);
 }
 
 void Calculator::Calc_MP() {
@@ -89,10 +102,11 @@
   const ext m2 = stored(static_cast<ext>(s.gem_mp_2) + x);
   ext m1 = stored(static_cast<ext>(s.gem_mp) + x + s.gem_shield_mp + s.orb_mp + s.gem_orb_mp);
   // Magician and Priestess lose 20 in column 1 only, after the shield and orb terms are in; column
-  // 2 keeps its full value.
+  // 2 keeps its full value. At level 1 with spirit 1 and no items this leaves -14.7 in column 1,
+  // which is kept as 0, while column 2 has 5.
   if (c == Magician || c == Priestess) m1 = stored(m1 - 20);
-  state.final_mp = floor_stored(m1);
-  state.final_mp_2 = floor_stored(m2);
+  state.final_mp = pool_floor(m1);
+  state.final_mp_2 = pool_floor(m2);
 }
 
 void Calculator::Calc_STM() {
@@ -106,8 +120,10 @@
   // floor to 82 before gems.
   const ext stm = stored(L * 2.3L + STR * 0.5L + SPR + TAL * 0.5L + HLT * 1.4L + s.rings_stm + s.rings_stm_2 + 80 +
                          s.gem_armor_stm);
-  state.final_stm_2 = floor_stored(static_cast<ext>(s.gem_stm_2) + stm);
-  state.final_stm = floor_stored(static_cast<ext>(s.gem_stm) + stm + s.gem_shield_stm + s.gem_orb_stm);
+  // The flat 80 keeps both columns above 0 unless item bonuses are negative; the limit is the same
+  // as for the other pools.
+  state.final_stm_2 = pool_floor(static_cast<ext>(s.gem_stm_2) + stm);
+  state.final_stm = pool_floor(static_cast<ext>(s.gem_stm) + stm + s.gem_shield_stm + s.gem_orb_stm);
 }
 
 void Calculator::Calc_MP_regen() {
